When an installation finds an existing entry whose name is close to the 255-byte limit, it cannot put that entry aside properly. The "copy" name becomes too long to exist, so the entry cannot be renamed or saved under it. An entry being replaced in a journalled run is deleted outright, and undoing the run cannot bring it back. The same loss happens when a leftover already holds the hidden name chosen for a replaced entry. Such entries should be put aside under a readable, suitably shortened or still free name. Names that already fit must stay as they are.

The conflict policy gives an existing entry a new name in three situations: it saves it beside an earlier saved entry of the same name, it renames it aside in its own folder, or it hides it while a journalled run replaces it. In all three the new name is the whole old leaf plus some text. Nothing checks that the result still fits in one path component, which on the usual Linux file systems holds 255 bytes.

For the "copy" series, take a leaf of 252 bytes. LibCopyName with index 0 appends " copy", which is 5 bytes, so the target's last component is 257 bytes long. No entry can have that name, so EntryExists presumably answers false and the name looks free. The intent is journalled, and the rename that follows probably fails with a name-too-long status. The rename policy should make room for the new item, and the item is most likely not placed, only because the old name is long.

The saving loop has the same weakness, but only after a collision, because the loop runs while the target exists and the first target is normally the plain leaf. If the saved-files folder already holds a 252-byte name, the next candidate is the 257-byte one. It looks free, so the loop ends there with a target that cannot be created.

RemoveReplaced is the serious case, because there the failure is silent. It builds the hidden name from a dot, the leaf, an 18-byte mark and a number. With a 240-byte leaf and the number 0 that makes 260 bytes. TreeOps::Rename cannot create it, control falls through to TreeOps::Remove, and the entry is gone. The declared contract is that a journalled run only renames the entry aside, so that undoing puts it back. For this entry the contract is broken, and the function still returns true.

A second path leads to the same loss. The number comes from fReplacedAside.size(), which says nothing about what is on the disk. If an earlier run left a hidden entry with number 0 for the same leaf, TreeOps::Rename refuses to replace it and answers B_FILE_EXISTS, and again the code removes the user's entry. Such leftovers are possible, since the class can forget the entries put aside by the last run while they stay where they are. Worse, the journal then holds an unconfirmed "aside" record naming an entry that this run did not put there, and undoing has to judge that record against the disk.

I fix the names where they are made and leave the policy alone. Shortening the leaf is safe for restoring, because the "saved" and "aside" records carry the full original path next to the new one. The new name only has to be unique and recognisable, so nothing has to derive the original name from it. The suffix must survive intact, because it tells the user what the entry is and keeps the series distinct, so the bytes are taken from the end of the leaf.

I considered falling back to a fixed or random name for long leaves. That would be shorter to write, but a user who looks for an old file in the saved-files folder would have no clue which one it is. I also considered changing LibCopyName itself. It is shared with the trash and duplicate functions, which have their own callers, so a local wrapper, CopyLeaf, keeps the effect to the conflict policy. The wrapper calls LibCopyName first and returns its answer unchanged when it fits.

When the name does not fit, CopyLeaf measures the excess over kMaxLeafLength, shortens the leaf by that amount and asks LibCopyName again with the same index. This avoids hard-coding the suffix length, which grows with the number. The 252-byte leaf is cut to 250 bytes and gets a name of exactly 255 bytes. For index 1 the suffix is 7 bytes, so the leaf is cut to 248 bytes. A leaf of 250 bytes fits at index 0 and is not touched there, while at index 1 it loses 2 bytes.

Cutting at a byte count can split a UTF-8 character and leave a name that file managers show as broken. ShortenLeaf therefore steps back while the first dropped byte is a continuation byte. It steps back at most three bytes, because no UTF-8 character has more continuation bytes than that. A name in some other encoding may consist of many such bytes, and then it is cut at the plain length. Without that bound, such a leaf could shrink to nothing.

For the hidden names, ReplacedLeaf works out the room directly, because the dot, the mark and the number are all known there. With number 0 the room is 235 bytes, so the 240-byte leaf is cut to 235 and the whole name is 255 bytes. A leaf of 126 two-byte characters, 252 bytes in total, would be cut in the middle of a character at 235, so it keeps 234 bytes and the name has 254. The mark itself keeps its spelling, since something else may recognise hidden entries by it.

RemoveReplaced then needs a loop instead of a single attempt. It starts at the same number as today, so the usual name and the usual sequence of journal records do not change. It skips a taken name before calling Note, so no intent is written for an entry that was already there. If the name is taken between the check and the rename, B_FILE_EXISTS leads to the next number. Any other status leaves the loop and reaches the existing TreeOps::Remove, because trying more names would not help with, say, a folder that cannot be written to.

The loop is bounded by kMaxSavedNames, the limit the other two series already use, and I widen that constant's comment to say so. Shortening can also make two long leaves with a common beginning produce the same candidate. That needs no special handling, because each series checks whether its candidate exists and moves on to the next number.

One limit remains. I use B_FILE_NAME_LENGTH minus one for the bound, and some stacked or encrypted file systems allow less than 255 bytes. Asking each volume for its own limit is possible, but it adds a query and a failure mode for a rare case. On such a volume long names behave as they do today, which is no regression.

Tests should pin the boundaries. Under the rename policy, a 250-byte leaf keeps its full text before " copy", and a 251-byte leaf loses one byte. Under saving, a second 252-byte entry of the same name should arrive beside the first. In a journalled run, replacing a 240-byte name and then undoing should bring the entry back with its content and full name. The same should hold for a short name whose number 0 hidden name is already occupied, and the occupying entry must stay untouched. A case with multi-byte characters should check that the shortened name is still valid UTF-8.

@@ -1,5 +1,6 @@
 // The existing-item policy: what happens to an entry already at the place where an item
-// or its link is to go.
+// or its link is to go. An entry that gets another name keeps as much of its own as the
+// length of a file name allows; the journal holds its original path in full.
 #include "RunConflicts.h"
 
 #include "Configuration.h"
@@ -20,9 +21,18 @@
 namespace
 {
 
-// Upper bound of the "<leaf> copy n" series tried for a free name in the saved-files
-// folder.
+// Upper bound of each series of names tried for a free one: "<leaf> copy n" in the
+// saved-files folder or beside the entry, and the hidden names of replaced entries.
 constexpr int32 kMaxSavedNames = 100000;
+
+// The longest name of an entry, in bytes (255).
+constexpr size_t kMaxLeafLength = B_FILE_NAME_LENGTH - 1;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// What stands between the leaf and the number in the hidden name of a replaced entry.
+constexpr const char* kReplacedMark = ".velquor-replaced-";
 
 // Whether anything, a dangling link included, is at path (of any length).
 bool EntryExists(const std::string& path)
@@ -50,6 +60,46 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of leaf, at most length of them, without half a UTF-8 character at the
+// end. A leaf that is not UTF-8 there is cut at length.
+std::string ShortenLeaf(const std::string& leaf, size_t length)
+{
+    if (leaf.size() <= length)
+        return leaf;
+    size_t end = length;
+    while (end > 0 && length - end < kMaxContinuationBytes && ContinuesCharacter(leaf[end]))
+        end--;
+    if (ContinuesCharacter(leaf[end]))
+        end = length;
+    return leaf.substr(0, end);
+}
+
+// The name of the LibCopyName series for leaf, the leaf shortened when the name would be
+// too long for an entry.
+std::string CopyLeaf(const std::string& leaf, int32 index)
+{
+    std::string name = LibCopyName(leaf.c_str(), index).String();
+    if (name.size() <= kMaxLeafLength)
+        return name;
+    size_t excess = name.size() - kMaxLeafLength;
+    std::string shortened = ShortenLeaf(leaf, leaf.size() - excess);
+    return LibCopyName(shortened.c_str(), index).String();
+}
+
+// The hidden name a replaced entry waits under until the run ends, the leaf shortened
+// when the name would be too long for an entry.
+std::string ReplacedLeaf(const std::string& leaf, size_t number)
+{
+    const std::string suffix = kReplacedMark + std::to_string(number);
+    return "." + ShortenLeaf(leaf, kMaxLeafLength - 1 - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     for (int32 index = 0; EntryExists(target); index++) {
         if (index >= kMaxSavedNames)
             return false;
-        target = RunState::Join(folder, LibCopyName(leaf.c_str(), index).String());
+        target = RunState::Join(folder, CopyLeaf(leaf, index));
     }
     int32 record = fJournal.Journal().Note({"saved", original, target});
     // The user's entry keeps exactly its attributes, across file systems too: it is
@@ -92,9 +142,10 @@
     if (leaf.empty())
         return false;
     std::string folder = FolderOf(original);
-    // The name series of LibDuplicate, each name journalled before it is taken.
+    // The name series of LibDuplicate (a long leaf shortened to fit), each name journalled
+    // before it is taken.
     for (int32 index = 0; index <= kMaxSavedNames; index++) {
-        std::string target = RunState::Join(folder, LibCopyName(leaf.c_str(), index).String());
+        std::string target = RunState::Join(folder, CopyLeaf(leaf, index));
         if (EntryExists(target))
             continue;
         int32 record = fJournal.Journal().Note({"aside", original, target});
@@ -196,13 +247,25 @@
 {
     size_t slash = path.find_last_of('/');
     if (fJournal.Journal().IsOpen() && slash != std::string::npos) {
-        std::string aside = path.substr(0, slash + 1) + "." + path.substr(slash + 1) +
-                            ".velquor-replaced-" + std::to_string(fReplacedAside.size());
-        int32 record = fJournal.Journal().Note({"aside", path, aside});
-        if (TreeOps::Rename(path, aside) == B_OK) {
-            fJournal.Journal().Confirm(record);
-            fReplacedAside.push_back(aside);
-            return true;
+        const std::string folder = path.substr(0, slash + 1);
+        const std::string leaf = path.substr(slash + 1);
+        // A name that is taken (left by an earlier run) is passed over before anything is
+        // journalled: undoing must not take that entry for the one replaced here.
+        for (int32 index = 0; index <= kMaxSavedNames; index++) {
+            size_t number = fReplacedAside.size() + static_cast<size_t>(index);
+            std::string aside = folder + ReplacedLeaf(leaf, number);
+            if (EntryExists(aside))
+                continue;
+            int32 record = fJournal.Journal().Note({"aside", path, aside});
+            status_t status = TreeOps::Rename(path, aside);
+            if (status == B_OK) {
+                fJournal.Journal().Confirm(record);
+                fReplacedAside.push_back(aside);
+                return true;
+            }
+            // Another name helps only when this one was taken in the meantime.
+            if (status != B_FILE_EXISTS)
+                break;
         }
     }
     return TreeOps::Remove(path) == B_OK;
